The script panel's tests leave part of the "Do you want to save it?" question unchecked. No test answers it with Yes, so nothing shows that the changed text reaches the script's file before the command goes on, or that a script without a name survives a cancelled save dialog. The New command is tested on an unmodified script only, so its question, and what Cancel and No do there, are unchecked as well. Please cover these cases. A regression here silently loses the user's work, and the tests should catch it.

The save question is the one guard between unsaved script text and a command that replaces it, and it has three answers. The present lines run ActScriptOpen with Cancel and compare the prompter's record with the literal question text. ActScriptNew runs after that, but on an unmodified script, where the expected record is empty. TPrompter::Yes is not used in this file. The answer that writes to disk is therefore the one without a check, and New is never seen asking.

The header of TScript says what should happen. CanCloseScript gives true when the script is unmodified, saved, or the user chose not to save it. SaveScript with an empty name saves to FileName or asks for one, and it gives false on failure so that whatever asked for the save stops. I infer that New and Open both go through CanCloseScript and that Yes leads to SaveScript without a name. The tests pin the outcome of that contract, not the calls between these functions.

The first new case is Yes on a script that has a file. I start with -S and a file own.sc that holds "WT=01\r\n", and then call Modify, which sets the text to "PNT\r\nEND\r\n". With Yes and the single name next.sc queued, ActScriptOpen should record the question and then "open dialog 2". Afterwards own.sc should start with "PNT\r\nEND\r\n", and the panel should show next.sc with "WT=02" on its first line. Under the present lines, a program that skipped the write and left "WT=01\r\n" in own.sc would still pass. Under the new lines, the check of own.sc fails.

Queuing one name only is deliberate. If the program wrongly asked for a save name although the script already has a file, that request would probably take next.sc, and the wrong file would receive the text. The comparison of the whole record and the check of own.sc then both have a chance to notice. I compare the complete list rather than its size, because the order matters: the question has to come before the dialog.

The second new case is Yes on a script without a name. An empty QString stands for a cancelled dialog, the same convention that the SaveAs test uses. When ActScriptNew gets Yes and then this empty name, the script has not been saved, so New must stop. The first line stays "PNT" and Modified stays true. Treating Yes alone as permission to continue would be an easy mistake, and it would throw the text away at the moment the user asked to keep it.

The same test then repeats the command with a real name, first.sc. Now the file should start with "PNT\r\nEND\r\n", the panel should have no file name, and Modified should be false. The empty file name alone would prove little, because the script had none before. Together with the file's content and the cleared modified state, it shows that the save happened and that New went on afterwards. I do not check the wording of the prompter's entry for a save dialog. I only know the entry for the open dialog, and guessing the other would tie the test to a text I have not confirmed.

For New itself I extend the existing sequence instead of starting another fixture. Right after the cancelled Open the script is still modified, so a second Cancel, this time for ActScriptNew, needs no further preparation. The record should hold exactly the question, and the first line should still be "PNT". At the end of the sequence, after the unmodified renewal, I call Modify again and answer No. The record should again hold just the question, and Modified should be false because the changed script is gone. I leave the new script's text unchecked, since the contract I rely on does not say what it contains.

The question text is now needed in several comparisons, so it moves into a small fixture function, SaveQuestion, and the existing comparison uses it too. The characters stay the same, including the "\r" between the two sentences. Repeating the literal would work, but a change of the wording would then have to be made in each test separately.

Reading a file back is also needed more than once, so it becomes FileBytes. The SaveAs test currently opens the file with ASSERT_TRUE, and that macro cannot be used in a function that returns a value. FileBytes uses EXPECT_TRUE and prints the path, as WriteTempFile in the base fixture does. A file that cannot be opened still fails the test, so the existing check loses nothing. It also gives no bytes, so the startsWith check fails as well.

I keep startsWith instead of comparing the complete content. The existing SaveAs check has the same form, and it leaves open whether the save puts anything after the last line. The opening comment lists the script, the prompts and the log as what is checked, so it should mention the files too. The production code needs no change, because these tests describe behaviour that the headers already promise.

@@ -1,6 +1,6 @@
 /*
  * Runs the script panel's commands by triggering the main window's named actions, and checks the
- * script, the prompts and the log afterwards. The prompter is scripted: a test queues answers and
+ * script, its files, the prompts and the log afterwards. The prompter is scripted: a test queues answers and
  * file names before it triggers an action, then reads from the prompter's record what was asked
  * and in which order. The start-up argument for a script is checked through the panel and the log
  * entries that the start adds.
@@ -20,6 +20,18 @@
     TScript& Script() const { return *FWindows->Script; }
     void Run(const char* name) { FWindows->LCW->Actions()[name]->trigger(); }
     void Modify() { Script().Editor()->setText(QStringLiteral("PNT\r\nEND\r\n")); }
+    // The question about unsaved changes, as the prompter records it.
+    static QString SaveQuestion()
+    {
+        return QStringLiteral("Attention!|Current script not saved!\rDo you want to save it?");
+    }
+    // What the file holds now; a file that cannot be opened fails the test.
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 };
 
 } // namespace
@@ -56,8 +68,14 @@
     // and the text from Modify stays.
     FPrompter->Answers = {TPrompter::Cancel};
     Run("ActScriptOpen");
-    EXPECT_EQ(FPrompter->Asked, (QStringList{"Attention!|Current script not saved!\rDo you want to save it?"}))
-        << "the question comes before the dialog";
+    EXPECT_EQ(FPrompter->Asked, (QStringList{SaveQuestion()})) << "the question comes before the dialog";
+    EXPECT_EQ(Script().Editor()->LineText(0), "PNT");
+
+    // The script is still modified, so New asks the same and stops as well.
+    FPrompter->Asked.clear();
+    FPrompter->Answers = {TPrompter::Cancel};
+    Run("ActScriptNew");
+    EXPECT_EQ(FPrompter->Asked, (QStringList{SaveQuestion()}));
     EXPECT_EQ(Script().Editor()->LineText(0), "PNT");
 
     FPrompter->Asked.clear();
@@ -75,6 +93,49 @@
     Run("ActScriptNew");
     EXPECT_TRUE(FPrompter->Asked.isEmpty());
     EXPECT_TRUE(Script().FileName().isEmpty());
+
+    // A modified one is dropped after No.
+    Modify();
+    FPrompter->Answers = {TPrompter::No};
+    Run("ActScriptNew");
+    EXPECT_EQ(FPrompter->Asked, (QStringList{SaveQuestion()}));
+    EXPECT_FALSE(Script().Modified());
+}
+
+TEST_F(ScriptCommandsTest, YesSavesToTheScriptsOwnFileAndGoesOn)
+{
+    const QString path = WriteTempFile(QStringLiteral("own.sc"), "WT=01\r\n");
+    const QString next = WriteTempFile(QStringLiteral("next.sc"), "WT=02\r\n");
+    StartWith({QStringLiteral("-S"), path});
+    Modify();
+    // The script has a file, so the one name queued is for the open dialog.
+    FPrompter->Answers = {TPrompter::Yes};
+    FPrompter->FileNames = {next};
+    Run("ActScriptOpen");
+    EXPECT_EQ(FPrompter->Asked, (QStringList{SaveQuestion(), "open dialog 2"}));
+    EXPECT_TRUE(FileBytes(path).startsWith("PNT\r\nEND\r\n"));
+    EXPECT_EQ(Script().FileName(), next);
+    EXPECT_EQ(Script().Editor()->LineText(0), "WT=02");
+}
+
+TEST_F(ScriptCommandsTest, YesWithoutAFileNameGoesOnOnlyOnceTheScriptIsSaved)
+{
+    StartWith({});
+    Modify();
+    // The save dialog is cancelled: nothing is saved, so New must stop.
+    FPrompter->Answers = {TPrompter::Yes};
+    FPrompter->FileNames = {QString()};
+    Run("ActScriptNew");
+    EXPECT_EQ(Script().Editor()->LineText(0), "PNT");
+    EXPECT_TRUE(Script().Modified());
+
+    const QString path = TempPath(QStringLiteral("first.sc"));
+    FPrompter->Answers = {TPrompter::Yes};
+    FPrompter->FileNames = {path};
+    Run("ActScriptNew");
+    EXPECT_TRUE(FileBytes(path).startsWith("PNT\r\nEND\r\n"));
+    EXPECT_TRUE(Script().FileName().isEmpty());
+    EXPECT_FALSE(Script().Modified());
 }
 
 TEST_F(ScriptCommandsTest, SaveAsWritesTheChosenFileAndACancelledDialogWritesNothing)
@@ -91,7 +152,5 @@
     Run("ActScriptSaveAs");
     EXPECT_FALSE(Script().Modified());
     EXPECT_EQ(Script().FileName(), path);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith("PNT\r\nEND\r\n"));
+    EXPECT_TRUE(FileBytes(path).startsWith("PNT\r\nEND\r\n"));
 }
